The multiplication benchmark always measures the same fixed list of products and ignores its command line. Nobody can time one particular length without changing the program and waiting for the whole table, and products longer than 10240 words are never compared with GMP at all. Let the caller name the products as arguments, `LA` for equal operands or `LAxLB` for two lengths, in words, up to the largest product of the 64-bit basic table. An argument that does not fit should be refused with a message and exit status 2 before anything is measured. Without arguments, the same products are measured as today.

At present `main` takes no parameters. It caps `largest` at the smaller of `basic_table_64().largest_product()` and 10240, builds one `TwiddleSet` for that length, and then runs two loops over literal lists. The first loop measures `n` by `n` for lengths from 1 to 5120, and the second measures `n` by `n / 4` for 40, 400, 4000 and 8000. Both loops skip whatever exceeds `largest`. Anything typed after the program's name has no effect.

This makes the benchmark awkward for its most likely use, which is studying one length. Somebody who tunes a threshold near 700 words has only 640 and 1024 on offer, and has to sit through all the other sizes as well. The cap matters even more. `TwiddleSet::fft_product_words` is also 10240, and its header says that longer products go to the vector transform. The fixed list therefore ends just where that transform begins, so the benchmark says nothing about it.

I could simply append longer entries to the lists, but that would slow down every default run and would still not offer the length that somebody needs tomorrow. Positional arguments solve both problems. A plain number means equal operands, and two numbers joined by `x` give an unbalanced product. I prefer this to separate flags for each operand, because several products then fit on one command line, and each line of the table corresponds to exactly one argument.

The loops and the arguments should feed the same measuring code, so I introduce a small `Shape` with `la` and `lb`. The existing lists move into a function that returns shapes, with the same numbers, the same order and the same two conditions on the product length. `main` then has a single loop that calls `measure` for each shape. When no argument is given, `shapes` is filled from that function with the same cap as now, so a default run measures the same products as before.

The twiddle tables need care. They are built once, before the first measurement, so `largest` has to be known by then and must cover every requested product. I start from the present value, the smaller of the table's reach and 10240, and raise it to the largest `la + lb` among the shapes. I deliberately do not lower it for short products. A request for 100 words therefore uses a set built for the same length as the default run, and its figure stays comparable with the one in the full table.

The upper bound for arguments is `basic_table_64().largest_product()`, since its header promises a `LimitExceededException` beyond the last entry. I would rather refuse such a length while reading arguments than let the exception end the program halfway through a table. The check must not overflow, because a user can type any 64-bit number. Comparing `la` with `longest` first and then `lb` with `longest - la` avoids forming a sum that could wrap around.

Operand order is the other trap. `mpn_mul` requires its first operand to be at least as long as its second, and `measure` probably hands `la` and `lb` to it as they come. Both present loops satisfy this by construction, but an argument such as `5000x20000` would not. I swap the two lengths while reading them, so this argument measures 20000 by 5000 and appears that way in the table. The comment at the top of the file says so, because the columns then differ from what was typed.

For the parsing I use `std::from_chars` on `std::uint64_t`. It ignores the locale, accepts no leading blanks, signs or prefixes for an unsigned type, and reports overflow separately from success. `strtoull` would quietly turn `-1` into a huge number and would need extra checks for empty text. The reader also insists that the text ends where the last number ends, so `12x`, `12y3` and `1x2x3` are all refused, as are a length of 0 and an empty argument.

Two inputs show the difference. With the argument `6000`, the present program ignores it and prints the usual table, whose longest equal-length product is 5120 by 5120, 10240 words in all. Afterwards, provided the table reaches 12000 words, the shape is 6000 by 6000, `largest` rises from 10240 to 12000, and one line is printed. With `0x8`, the present program again runs the whole table. Afterwards the swap gives `la` 8 and `lb` 0, the check on `lb` fails, and the program writes the message to `stderr` and returns 2.

All arguments are read before any table is built or any heading is printed, so a typo in the last one does not cost the time of the earlier measurements. Status 2 keeps a bad command line apart from status 1, which already means that the products differ. The one visible change for an existing invocation is that stray arguments, harmless until now, are taken as products to measure or refused. That seems right for a tool that has just begun to read them.

Very long products remain the user's own decision. The bound comes from the table and not from the machine's memory, so a length near the table's limit can fail to allocate its operands. I do not want to guess a memory limit here. A single product may also take longer than the few milliseconds that a round aims for. The repetition count should then probably stay at one, and the median is still taken over nine rounds, which only makes the run longer.

A check of this change should pin down that a run without arguments lists the same pairs in the same order, that `400` and `400x400` give the same shape, and that `100x400` is shown as 400 by 100. It should also cover a product just above 10240 words, because that is where the enlarged twiddle set first matters, and confirm that the run ends with status 0. Finally, `12x`, `0` and a number too large for 64 bits should each end with status 2 and print no table.

@@ -3,12 +3,19 @@
 // Each figure is the median of several rounds; a round repeats the product for some milliseconds. Ours and
 // GMP's rounds alternate, so that a change of the processor's clock meets both; times are the process's own
 // on the processor, so that other programs disturb them little.
+//
+// Arguments name the products to measure instead of the usual ones: "LA" for LA by LA words, "LAxLB" for LA
+// by LB. The table shows the longer operand first.
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "multiply/multiply.h"
@@ -20,6 +27,14 @@
 
 constexpr int rounds = 9;
 constexpr double round_nanoseconds = 3e6;
+// The twiddle tables reach products of this many words, and further when an argument asks for more.
+constexpr std::uint64_t usual_product_words = 10240;
+
+// The lengths of a product's operands, in words; la >= lb.
+struct Shape {
+    std::uint64_t la;
+    std::uint64_t lb;
+};
 
 // 64-byte aligned memory.
 class AlignedWords {
@@ -65,6 +80,36 @@
     words.back() |= 1;
 }
 
+// Reads "LA" or "LAxLB". False when the text is neither, when a length is 0, or when the product is longer
+// than `longest` words.
+bool read_shape(std::string_view text, std::uint64_t longest, Shape& shape) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, shape.la);
+    if (first.ec != std::errc{}) return false;
+    shape.lb = shape.la;
+    if (first.ptr != end) {
+        if (*first.ptr != 'x') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, shape.lb);
+        if (second.ec != std::errc{} || second.ptr != end) return false;
+    }
+    // GMP wants the longer operand first.
+    if (shape.la < shape.lb) std::swap(shape.la, shape.lb);
+    return shape.lb > 0 && shape.la < longest && shape.lb <= longest - shape.la;
+}
+
+// The products that are measured when no argument names any.
+std::vector<Shape> usual_shapes(std::uint64_t longest) {
+    std::vector<Shape> shapes;
+    for (std::uint64_t n : {1,  2,   4,   8,   12,  16,  20,   24,   29,   30,   40,
+                            64, 100, 160, 256, 400, 640, 1024, 1600, 2560, 4096, 5120}) {
+        if (2 * n <= longest) shapes.push_back({n, n});
+    }
+    for (std::uint64_t n : {40, 400, 4000, 8000}) {
+        if (n + n / 4 <= longest) shapes.push_back({n, n / 4});
+    }
+    return shapes;
+}
+
 // One line of the table; false when the products differ.
 bool measure(const qmp::TwiddleSet* twiddles, std::uint64_t la, std::uint64_t lb) {
     Words a(la), b(lb), product(la + lb), expected(la + lb);
@@ -95,8 +140,21 @@
 
 }  // namespace
 
-int main() {
-    const std::uint64_t largest = std::min<std::uint64_t>(qmp::basic_table_64().largest_product(), 10240);
+int main(int argc, char** argv) {
+    const std::uint64_t longest = qmp::basic_table_64().largest_product();
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape{};
+        if (!read_shape(argv[i], longest, shape)) {
+            std::fprintf(stderr, "\"%s\": expected LA or LAxLB, from 1 word each to %llu words together.\n",
+                         argv[i], static_cast<unsigned long long>(longest));
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    std::uint64_t largest = std::min(longest, usual_product_words);
+    if (shapes.empty()) shapes = usual_shapes(largest);
+    for (const Shape& shape : shapes) largest = std::max(largest, shape.la + shape.lb);
     const std::uint64_t twiddle_bytes = qmp::TwiddleSet::bytes_needed(largest);
     const AlignedWords twiddle_memory(twiddle_bytes / sizeof(qmp::Word) + 1);
     const qmp::TwiddleSet twiddles(twiddle_memory.data(), twiddle_bytes, largest,
@@ -105,13 +163,7 @@
     std::printf("Products of LA by LB words, one task. Median of %d rounds.\n", rounds);
     std::printf("      LA       LB  key     Kelvara ns         GMP ns    ratio\n");
     bool correct = true;
-    for (std::uint64_t n : {1,  2,   4,   8,   12,  16,  20,   24,   29,   30,   40,
-                            64, 100, 160, 256, 400, 640, 1024, 1600, 2560, 4096, 5120}) {
-        if (2 * n <= largest) correct &= measure(&twiddles, n, n);
-    }
-    for (std::uint64_t n : {40, 400, 4000, 8000}) {
-        if (n + n / 4 <= largest) correct &= measure(&twiddles, n, n / 4);
-    }
+    for (const Shape& shape : shapes) correct &= measure(&twiddles, shape.la, shape.lb);
     if (!correct) std::printf("Products differ.\n");
     return correct ? 0 : 1;
 }
